The store tells its owner through `onVaultRestoring` that an undo is about to put back the vault's copy of a card. It passes the card's item key and the undone grade's review time, so that a synced copy of that grade cannot overwrite the restored one. The `Session` fixture records graded and undone cards but not this report, so a wrong key, time or moment would go unnoticed. Please cover it for undos that put an earlier vault state back, and confirm that it stays silent when the vault is closed or holds a newer synced state.

The `Session` fixture exists so that a test can read back what the store reported. Its constructor installs recorders for `onCardRated` and `onCardUndone`, which fill `rated` and `undone`. The store has a third callback, `onVaultRestoring`, and the fixture leaves it unset. An undo can therefore announce a vault restore, and the fixture keeps no trace of it.

The callback has a precise contract in the store's header. It runs during an undo, right before the vault's copy of the card is put back, and it receives the card's item key and the review time of the undone grade. The purpose is to stop that grade's own state, coming back through a sync, from overwriting the restored copy. Three things can go wrong independently: the key, the time and the moment of the call.

The existing vault checks look only at the outcome. The loop over `Rating::again` and `Rating::easy` asserts that the vault's copy differs from `before` after the grade and equals it after the undo. Those assertions would still hold if the callback were never made, or if it carried the wrong instant. A learner would see the damage only later, when a sync brings the undone grade back.

I put the recorder in `Session` rather than in one test. The fixture already treats its callbacks this way, and a shared list lets tests that expect silence say so in one line. The new member `restoring` holds pairs of item key and review time, with a small alias `Restoring` inside the struct so that expected lists stay readable. `VaultSession` inherits it, so the tests with a real vault file need no extra setup.

In the existing loop I compare the whole list after each undo with a single entry, `card.itemKey` and `kStudyNow`, and then clear it. Comparing the list rather than its last entry also catches a callback that runs twice. Clearing it matters because both passes use the same session: without that, the second pass would find two entries. For the card there, the expected key is `vocab:known`, the full item key with its prefix, and not the bare `known` that the vault uses next to an item type.

That loop cannot tell a correct time from a fixed one, because both of its grades happen at `kStudyNow`. I therefore add a test that grades an already stored card at `kStudyNow`, undoes the grade, advances the manual clock by one minute, and then grades and undoes again. The expected instants are 1,700,000,000 and 1,700,000,060 seconds since 1970. A store that kept the first grade's time would report 1,700,000,000 twice and fail. With the present fixture the same sequence leaves nothing to compare.

The same test ends with one more undo, which has no grade left to take back. The list must stay at its two entries. This is cheap to add, and it covers the case where a leftover snapshot would announce a restore that does not happen.

The moment of the call needs its own test, since a recorded key and time say nothing about order. There the first `Rating::again` stores the card and keeps it in the queue, and `before` is read from the vault. Ten minutes later `Rating::good` is given, and its stored state is read as `graded`. The callback then reads the vault itself, and that copy must equal `graded`, while the copy read after the undo must equal `before`. If the store announced the restore too late, the callback would read `before` instead and the first comparison would fail.

That test replaces the fixture's recorder, so its own callback appends to `restoring` as well. The recorded review time must be 1,700,000,600, the second grade's instant, and not 1,700,000,000 from the first grade. I advance the clock to the second grade's time instead of passing a later instant on a clock that stands still. The restore probably stamps its write from the clock, and a grade ahead of the clock would be an artificial situation that this test has no reason to depend on.

Silence deserves checks as well. In the test of a plain undo followed by a second undo, the scripted bridge reports the vault as not ready by default, so there is no vault copy to put back and `restoring` must be empty. In the sync test, another device's state has replaced the graded one. The header says that such an undo writes nothing, so an announcement there would be wrong too. I place that check directly after the comparison with `synced`.

I considered counting vault writes through the scripted bridge instead. `vaultWrites` shows that an undo attempted something, but not which grade it announced or whether the announcement came first. Reading the vault inside the callback answers the question of order directly. I also leave the failing library out of these expectations: the header describes a report before a restore, and it does not settle what is reported when the first write already fails.

Nothing in the store has to change, and the existing assertions keep their meaning, because the new recorder only appends to a list. The one comment that becomes too narrow is the opening one, which says that tests read the cards the callbacks recorded. The callbacks now also record a key and a time, so I widen that wording. All the new comparisons use equality on Qt and standard types that these tests already compare or store, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs study sessions on a hand-driven clock and a bridge whose readiness and failures are
  * scripted, and checks queue, phase, counters and vault after each step. A test calls start, then
- * rate, skip, select or undo, and reads the outcome from the store's getters and from the cards
+ * rate, skip, select or undo, and reads the outcome from the store's getters and from what
  * its callbacks recorded. Tests with a real vault file also compare the stored copy of a card with
  * the session's. Grade instants are passed in explicitly, so expected due times can be computed
  * exactly from kStudyNow.
@@ -42,6 +42,9 @@
     StudyStore store{clock, bridge};
     QList<std::pair<Card, Rating>> rated;
     QList<Card> undone;
+    // One announced vault restore: the card's item key and the undone grade's review time.
+    using Restoring = std::pair<QString, QDateTime>;
+    QList<Restoring> restoring;
 
     Session()
     {
@@ -50,6 +53,11 @@
         // it.
         store.onCardRated = [this](const Card &card, Rating rating) { rated.append({card, rating}); };
         store.onCardUndone = [this](const Card &card) { undone.append(card); };
+        // Called only by an undo that is about to put the vault's copy back, so the list stays
+        // empty while the vault is left alone.
+        store.onVaultRestoring = [this](const QString &itemKey, const QDateTime &reviewedAt) {
+            restoring.append({itemKey, reviewedAt});
+        };
     }
 };
 
@@ -223,6 +231,7 @@
     s.store.undoLastRate();
     EXPECT_EQ(s.store.queue(), (QList<Card>{a, b})) << "a second undo does nothing";
     EXPECT_EQ(s.undone.size(), 1);
+    EXPECT_TRUE(s.restoring.isEmpty()) << "a closed vault has no copy to put back";
 }
 
 TEST(StudyStoreUndo, NothingToUndoAfterStartAndSnapshotSurvivesReset)
@@ -436,12 +445,67 @@
         ASSERT_NE(vaultCopy(card), before);
         s.store.undoLastRate();
         EXPECT_EQ(vaultCopy(card), before) << "grade " << ratingRawValue(rating);
+        // Announced once, under the full item key. Cleared so that the next pass starts from an
+        // empty list again.
+        EXPECT_EQ(s.restoring, (QList<Session::Restoring>{{card.itemKey, kStudyNow}}))
+            << "grade " << ratingRawValue(rating);
+        s.restoring.clear();
     }
 
     // A later grade after the undo is recorded again as usual.
     s.store.rate(Rating::good, kStudyNow);
     // One more than before, not three more: the two undone grades left no trace in the count.
     EXPECT_EQ(vaultCopy(card)->reps, before->reps + 1);
+}
+
+// Whoever listens has to know of the restore before it happens: a sync that brings the undone
+// grade back must not overwrite the restored copy.
+TEST(StudyStoreVault, TheRestoreIsAnnouncedWhileTheVaultStillHoldsTheGrade)
+{
+    VaultSession s;
+    const Card card = studyCard(QStringLiteral("announced"));
+    s.store.start({card}, StudyStore::Mode::flashcard);
+    // Again stores the card and keeps it in the queue, so the second grade has an earlier vault
+    // state to go back to.
+    s.store.rate(Rating::again, kStudyNow);
+    const auto before = vaultCopy(card);
+    ASSERT_TRUE(before.has_value());
+    s.clock.advance(std::chrono::minutes(10));
+    const QDateTime second = s.clock.now();
+    s.store.rate(Rating::good, second);
+    const auto graded = vaultCopy(card);
+    ASSERT_NE(graded, before);
+
+    std::optional<VaultItemState> during;
+    s.store.onVaultRestoring = [&](const QString &itemKey, const QDateTime &reviewedAt) {
+        during = vaultCopy(card);
+        s.restoring.append({itemKey, reviewedAt});
+    };
+    s.store.undoLastRate();
+    EXPECT_EQ(s.restoring, (QList<Session::Restoring>{{card.itemKey, second}}));
+    EXPECT_EQ(during, graded) << "the callback runs before the vault changes";
+    EXPECT_EQ(vaultCopy(card), before);
+}
+
+TEST(StudyStoreVault, EachUndoAnnouncesTheReviewTimeOfItsOwnGrade)
+{
+    VaultSession s;
+    const Card card = studyCard(QStringLiteral("regraded"));
+    ASSERT_TRUE(CoreBridge::vaultReview(card, Rating::good, kStudyNow.addDays(-5)).ok());
+    s.store.start({card}, StudyStore::Mode::flashcard);
+    s.store.rate(Rating::hard, kStudyNow);
+    s.store.undoLastRate();
+    // The same card is graded again a minute later, so a time kept from the first grade would
+    // show up as two equal entries.
+    s.clock.advance(std::chrono::minutes(1));
+    const QDateTime later = s.clock.now();
+    s.store.rate(Rating::easy, later);
+    s.store.undoLastRate();
+
+    const QList<Session::Restoring> expected{{card.itemKey, kStudyNow}, {card.itemKey, later}};
+    EXPECT_EQ(s.restoring, expected);
+    s.store.undoLastRate();
+    EXPECT_EQ(s.restoring, expected) << "without a grade to undo nothing is announced";
 }
 
 TEST(StudyStoreVault, FailingLibraryDuringUndoIsDisregarded)
@@ -482,6 +546,7 @@
 
     s.store.undoLastRate();
     EXPECT_EQ(vaultCopy(card), synced);
+    EXPECT_TRUE(s.restoring.isEmpty()) << "no restore is announced when none happens";
     EXPECT_FALSE(s.store.canUndo());
     EXPECT_TRUE(s.undone.isEmpty());
     // The grade stands in the session too: it stays counted and the next card stays in front,
